When `--printer` gets a name that matches nothing, the refusal lists the installed printers, but the user still has to retype a long and often similar name, or part of one. When the system has no default printer, the message asks for a name without saying which printers exist.

Let the user also choose a printer by its place in the system's list, written `:2` for the second. Both messages should list the installed printers with their positions and mention this form. Names that find a printer today must keep finding the same one, and the messages on a machine without printers should stay as they are.

`openSystemPrinter` turns the text given to `--printer` into one printer. It tries an exact match against `printers` first and then calls `choice.select`, which takes the first printer whose name contains the text, ignoring case. If both fail, the function sets `error` to a message that joins the printer names with commas and returns null. An empty name skips both checks and keeps the default printer.

The need comes from what the user can do after a refusal. Printer names are often long, contain spaces and differ only near the end, so a short part of a name easily picks the wrong printer, and the full name has to be quoted. The message shows the list but gives no shorter way to point at one of its entries. The other refusal is worse: when `chosen` is empty, the text asks for `--printer NAME` but does not list the printers, even though `printers` is already filled at that point.

The list has an order, so a position in it is the natural short form. The question is how to write it. A bare `2` will not do, because `choice.select` would accept it for any printer with a 2 somewhere in its model number. A leading `#` looks familiar, but POSIX shells treat an unquoted word that starts with `#` as a comment, so the argument would silently disappear. A leading colon needs no quoting in the usual shells and rarely occurs in printer names, so I use `:N`, counted from one.

The position must come last in the lookup. A printer whose own name contains `:2` can be found today by typing `:2`, and that has to stay true. I therefore read the text as a position only inside the branch that is reached when the exact match and `choice.select` have both failed. Every text that resolves now still resolves to the same printer, and the new meaning applies only to text that is refused now.

Once the position has given a full name, that name must not go back through `choice.select`. Suppose the printers are `Office Color` and `Office`, in that order. The text `:2` means `Office`, but `choice.select` on `Office` would stop at `Office Color`, because that name contains it and comes first. So I keep the name found by position in `atPosition` and let `chosen` take it directly. `choice` still holds the default printer in that case, because a failed `select` keeps the current one, so reading `choice.selected()` there would also be wrong.

With the printers `Office Color` and `Labels`, the text `:2` is refused today with `there is no printer ":2" (printers: Office Color, Labels)`. Under the new lines, `printerAtPosition` reads 2, checks it against the list size of 2 and returns `Labels`, which is then passed to `QtPrinters`. The text `Ofice` is still refused, but the message becomes `there is no printer "Ofice" (printers: Office Color [:1], Labels [:2]; --printer :N takes the one at position N)`.

The limits are simple. `:0`, `:3` on a list of two, a lone `:` and `:abc` give no printer, so they end in the same refusal as an unknown name, and that message now shows which positions are valid. A separate error for a position out of range would add nothing to that. `toInt` also tolerates a plus sign or a space after the colon, which is harmless, because the number still goes through the same range check.

Both messages should show the same list, so one helper, `printerList`, builds it. It puts the name and the number in with a single two-argument `arg` call, so a percent sign in a printer name cannot be mistaken for a placeholder. For an empty list it returns `none`, which keeps the first message unchanged on a machine without printers. For the message about the missing default printer I append the list only when there is at least one printer, so that text also stays the same on such a machine.

A position is less stable than a name, because installing or removing a printer can shift the list. That matters for the watch command, which also opens its printer through this function and then probably runs for a long time. The position is therefore resolved once, and `QtPrinters` receives the full name, so later changes to the list cannot redirect its output. I say this in the comment at the top and beside `m_name`. For a scheduled job a name remains the better choice.

The signature of `openSystemPrinter` stays the same, and both commands hand over their printer argument and need no change. I still have to check that the argument parser passes a value starting with a colon through untouched, which is probably so. The declaration's comment describes only names and the empty name; that remains correct for them, although it does not mention the position form.

Tests cannot count on real printers, so on a machine without any they should pin down that `:1` is refused with `printers: none` and that an empty name gives the present message with no list after it. Where printers exist, a test can check that `:1` makes the first entry of `printerNames()` current, provided no printer name contains `:1`, and that a position one past the end is refused. The case of `Office Color` before `Office` deserves a manual check, because it is the one that a later simplification through `choice.select` would break.

@@ -1,6 +1,8 @@
 /*
- * Gives the commands the system's printers through Qt. openSystemPrinter resolves a name to one
- * printer, and QtPrinters keeps that name as the current printer together with the attached page
+ * Gives the commands the system's printers through Qt. openSystemPrinter resolves a name, or a
+ * position in the system's list such as ":2", to one printer; when it refuses, its message lists
+ * any printers with their positions. A position is looked up once: QtPrinters keeps the full name
+ * of the printer found as the current printer together with the attached page
  * printer. Printing hands the attached page printer to the print job, so attach must come before
  * print. makeApplication installs a message filter and then creates the QApplication that the
  * print job's progress window needs.
@@ -29,6 +31,27 @@
 {
     if (message.contains(QLatin1String("propagateSizeHints()"))) return;
     g_nextHandler(type, context, message);
+}
+
+// The printers as the error messages show them: each name with the ":N" that chooses it.
+QString printerList(const QStringList& printers)
+{
+    if (printers.isEmpty()) return QStringLiteral("none");
+    QStringList entries;
+    for (qsizetype i = 0; i < printers.size(); ++i)
+        entries << QStringLiteral("%1 [:%2]").arg(printers.at(i), QString::number(i + 1));
+    return entries.join(QLatin1String(", ")) + QStringLiteral("; --printer :N takes the one at position N");
+}
+
+// The full name of the printer that ":N" stands for, counting from one in the system's order.
+// Empty when `text` does not have that form or the list has no such position.
+QString printerAtPosition(const QStringList& printers, const QString& text)
+{
+    if (!text.startsWith(QLatin1Char(':'))) return {};
+    bool isNumber = false;
+    const int position = text.mid(1).toInt(&isNumber);
+    if (!isNumber || position < 1 || position > printers.size()) return {};
+    return printers.at(position - 1);
 }
 
 class QtPrinters final : public SystemPrinters {
@@ -62,7 +85,7 @@
     }
 
 private:
-    QString m_name;
+    QString m_name; // a full printer name, never the position it was chosen by
     page::PagePrinter* m_pages = nullptr;
 };
 
@@ -72,20 +95,29 @@
 {
     const QStringList printers = page::PrinterChoice::available();
     page::PrinterChoice choice; // the default printer
-    // A name is refused only when it is neither an exact printer name nor accepted by
-    // choice.select. An empty name skips both checks and keeps the default printer.
+    // A name is tried as an exact printer name and then by choice.select. Only what both refuse is
+    // read as a position, so a printer whose own name contains ":2" is still found by that text.
+    // An empty name skips all of these checks and keeps the default printer.
+    QString atPosition;
     if (!name.isEmpty() && !printers.contains(name) && !choice.select(name)) {
-        error = QStringLiteral("there is no printer \"%1\" (printers: %2)")
-                    .arg(name, printers.isEmpty() ? QStringLiteral("none") : printers.join(QLatin1String(", ")));
-        return nullptr;
+        atPosition = printerAtPosition(printers, name);
+        if (atPosition.isEmpty()) {
+            error = QStringLiteral("there is no printer \"%1\" (printers: %2)").arg(name, printerList(printers));
+            return nullptr;
+        }
     }
-    // An exact name wins; otherwise the choice's selection is used, which is the default printer
-    // for an empty name.
-    const QString chosen = printers.contains(name) ? name : choice.selected();
+    // An exact name wins. The name found by position is used as it is: choice.select could take an
+    // earlier printer whose name contains it. Otherwise the choice's selection is used, which is
+    // the default printer for an empty name.
+    const QString chosen = printers.contains(name) ? name
+                           : atPosition.isEmpty()  ? choice.selected()
+                                                   : atPosition;
     // Empty when no name was given and the system has no default printer.
     if (chosen.isEmpty()) {
         error = QStringLiteral("there is no default printer: name one with --printer NAME or print to PDF files "
                                "with --pdf DIR");
+        // Without any printer there is nothing to choose from, so no list follows.
+        if (!printers.isEmpty()) error += QStringLiteral(" (printers: %1)").arg(printerList(printers));
         return nullptr;
     }
     return std::make_unique<QtPrinters>(chosen);
